A caption such as "&Valider" gives a HoverPictureButton the shortcut Alt+V, but the "&" is simply dropped when the caption is drawn, so nobody can see which letter to press. A doubled "&&", which should stand for a real ampersand, vanishes as well. Underline the accelerator's letter, at rest and lit, wherever the style underlines shortcuts and as long as that letter is still the button's shortcut. Draw and measure "&&" as one "&". A caption of just accelerator marks and blanks should count as no caption when the tool tip names the button.

shownCaption takes the button's text and removes every "&" from it before it counts the leading blanks. That yields a clean caption, but it throws away the one piece of information that the "&" carries, which is the letter it stands before. QAbstractButton::setText has already used that information, because it turns "&Valider" into the shortcut Alt+V. The shortcut therefore works while the button gives no sign of it.

The same removal also breaks the escape. In Qt a doubled "&&" means a literal ampersand, and QKeySequence::mnemonic skips it for that reason. Here both characters disappear, so a caption that wants to show an ampersand has no way to do so. Both faults come from one line, and a single proper reading of the text cures them together.

I want one function that reads a caption the way Qt does and returns three things: the text to draw, the number of leading blanks, and the index of the accelerator's letter in the drawn text, or -1. I call it readCaption and keep it local to the source file, because it needs nothing but a QString. shownCaption can then keep its signature and its two results, the string and the left offset.

Passing Qt::TextShowMnemonic to drawText looks like the shorter way, and it would do for the caption at rest. The lit caption goes through artwork::drawOutlinedText, however, and its declaration only promises text ringed by an outline. I would have to check what it does with that flag, and it might well draw the "&" or repeat the underline for the ring. Drawing the line myself gives both states the same mark and leaves that shared helper alone.

The reading rules need care. The character after a "&" is always drawn, whether it is a letter or a second "&". A "&" at the very end has nothing after it and is dropped, as it is today. The first printable character after a single "&" is the accelerator, because QKeySequence::mnemonic also takes the first. If that character is a blank, as in "A & B", there is no letter to underline, so the index goes back to -1 and the text stays "A  B" with its two blanks, exactly as now.

Take "&Textes && images". The present lines remove three ampersands and draw "Textes  images", with two blanks in the middle and no mark. With the new reading the text is "Textes & images" and the accelerator's index is 0, so the T is underlined. The measured caption also grows by the width of that ampersand.

Take "  En&registrer" as the second case. Today it becomes "Enregistrer" with two leading blanks, and the left offset is the larger of 4 plus the width of those blanks and m_iconRoom. The new reading finds the letter at index 4 of the still indented text, takes off the two blanks, and returns index 2, which is the "r" after "En". The string and the offset are the same as before, so only the underline is new.

A letter should be underlined only if pressing it does something. A caller may replace the shortcut after setting the text, and then the "&" in the caption no longer tells the truth. I therefore compare shortcut() with the mnemonic of the text and draw nothing when they differ. Where Qt has mnemonics switched off, the mnemonic is empty, and I draw nothing for an empty mnemonic either.

The style also has a say. QStyle::SH_UnderlineShortcut says whether shortcuts are underlined at all, and some platforms do so only once Alt has been pressed. Asking the style at each paint makes these buttons agree with the ordinary controls beside them. I ask with the button itself as the widget, since the answer can depend on its window.

For the position I let QFontMetrics::boundingRect lay out the caption with the same box and flags that paintEvent uses. The baseline is the top of that rectangle plus the ascent. The line starts after the advance of the characters before the letter and is as wide as the letter's own advance. Its distance from the baseline and its thickness come from the font, each at least one pixel. This assumes that drawOutlinedText places its text as drawText does for the same box and flags, which is probably so but should be looked at on screen.

In the lit state the caption is ringed with ink because its colour is hard to read on the night-blue face. A bare line in that colour would suffer in the same way, so I fill a rectangle one pixel larger in kInk first, which is also the default outline of drawOutlinedText. The mark is drawn before the caption. A letter that reaches below the baseline then stays whole on top of the line, and the dark ring cannot cut into it.

The test in event decides whether a button has a visible caption, and it looks at the raw text. A caption of "&" or " & " draws nothing, yet it counts as a caption there, so the tool tip does not name the button. Once there is a function that knows what is drawn, that condition should use it. A text of "&&" still counts as visible, and rightly so, because it now draws an ampersand.

Callers need no change. The catalogue page sizes buttons from captionWidth, and captionWidth uses the text from shownCaption, so a button whose caption holds "&&" asks for enough room for the ampersand. The underline needs no extra width. Captions without any "&" read exactly as before and get no mark.

A test should pin the width first: captionWidth for "A && B" equals that for "A " and " B" joined by one real ampersand in the current font, and "&Valider" measures the same as "Valider". For the mark, rendering "&Valider" under a style that returns 1 for SH_UnderlineShortcut should differ from rendering "Valider", and should match it once the shortcut is cleared or the style returns 0. Both comparisons belong at rest and highlighted. A last case sets the text to "&", then a tool tip, and expects the accessible name to be the tip's first line.

@@ -2,7 +2,8 @@
  * Draws a QAbstractButton from two images that are built only when first painted and dropped again
  * on every resize, so each rebuild matches the current size. Entering and leaving the button
  * switch the highlight, which picks the image and the caption colour. shownCaption computes the
- * drawn text and its left offset; paintEvent and captionWidth share it. Tool-tip changes give
+ * drawn text and its left offset; paintEvent and captionWidth share it. readCaption reads the "&"
+ * of a caption as Qt does, and paintEvent underlines the accelerator's letter. Tool-tip changes give
  * caption-less buttons an accessible name, and Enter clicks like Space.
  */
 #include "core/widgets/hover_picture_button.h"
@@ -11,9 +12,57 @@
 #include "core/widgets/backdrop_controls.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
 
 namespace pochetto {
+
+namespace {
+
+// A button's text taken apart for drawing.
+struct Caption {
+    QString text;                // as drawn: no accelerator mark, no leading blanks
+    qsizetype indent = 0;        // how many leading blanks were taken off
+    qsizetype accelerator = -1;  // index in `text` of the accelerator's letter, -1 without one
+};
+
+// Reads "&" as QKeySequence::mnemonic does: a single one marks the character after it, the first
+// mark counts, and "&&" stands for an ampersand to be drawn.
+Caption readCaption(const QString& source)
+{
+    Caption caption;
+    caption.text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source.at(i) == QLatin1Char('&')) {
+            // The mark is not drawn, the character after it is, even a second "&".
+            ++i;
+            if (i == source.size()) {
+                break;
+            }
+            const QChar marked = source.at(i);
+            if (caption.accelerator < 0 && marked != QLatin1Char('&') && marked.isPrint()) {
+                caption.accelerator = caption.text.size();
+            }
+        }
+        caption.text += source.at(i);
+    }
+    // A marked blank ("A & B") leaves no letter to underline.
+    if (caption.accelerator >= 0 && caption.text.at(caption.accelerator).isSpace()) {
+        caption.accelerator = -1;
+    }
+    while (caption.indent < caption.text.size() && caption.text.at(caption.indent) == QLatin1Char(' ')) {
+        ++caption.indent;
+    }
+    caption.text.remove(0, caption.indent);
+    // The letter is no blank, so it always stands after the indent.
+    if (caption.accelerator >= 0) {
+        caption.accelerator -= caption.indent;
+    }
+    return caption;
+}
+
+}  // namespace
 
 HoverPictureButton::HoverPictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -26,7 +75,8 @@
 bool HoverPictureButton::event(QEvent* event)
 {
     // Only buttons with no visible caption take their accessible name from the tool tip.
-    if (event->type() == QEvent::ToolTipChange && text().trimmed().isEmpty()) {
+    // A text of accelerator marks and blanks draws nothing, so it counts as none.
+    if (event->type() == QEvent::ToolTipChange && readCaption(text()).text.trimmed().isEmpty()) {
         // The tip's first line: further lines give details, not the name.
         setAccessibleName(toolTip().section(u'\n', 0, 0));
     }
@@ -82,15 +132,11 @@
 
 QString HoverPictureButton::shownCaption(int* left) const
 {
-    // "&" marks the accelerator; the caption's own leading blanks indent it past the icon.
-    QString shown = text();
-    shown.remove(QLatin1Char('&'));
-    qsizetype lead = 0;
-    while (lead < shown.size() && shown[lead] == QLatin1Char(' ')) {
-        ++lead;
-    }
-    *left = std::max(4 + fontMetrics().horizontalAdvance(shown.left(lead)), m_iconRoom);
-    return shown.mid(lead);
+    const Caption caption = readCaption(text());
+    // The caption's own leading blanks indent it past the icon.
+    const QString blanks(caption.indent, QLatin1Char(' '));
+    *left = std::max(4 + fontMetrics().horizontalAdvance(blanks), m_iconRoom);
+    return caption.text;
 }
 
 int HoverPictureButton::captionWidth() const
@@ -125,6 +171,30 @@
     }
     QAbstractButton::leaveEvent(event);
 }
+
+namespace {
+
+// Whether the letter marked in the caption is to be underlined: it must still be the button's
+// shortcut, and the style must underline shortcuts (some do so only once Alt has been pressed).
+bool underlinesAccelerator(const HoverPictureButton& button)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button.text());
+    return !mnemonic.isEmpty() && button.shortcut() == mnemonic &&
+           button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+}
+
+// The line under the character `index` of `shown`, when that text is drawn in `box` with `flags`.
+QRect acceleratorLine(const QFontMetrics& metrics, const QRect& box, int flags, const QString& shown,
+                      qsizetype index)
+{
+    const int baseline = metrics.boundingRect(box, flags, shown).top() + metrics.ascent();
+    const int start = metrics.horizontalAdvance(shown.left(index));
+    const int end = metrics.horizontalAdvance(shown.left(index + 1));
+    return QRect(box.left() + start, baseline + std::max(1, metrics.underlinePos()), end - start,
+                 std::max(1, metrics.lineWidth()));
+}
+
+}  // namespace
 
 void HoverPictureButton::paintEvent(QPaintEvent*)
 {
@@ -153,6 +223,16 @@
         // of being cut.
         const QRect box = rect().adjusted(left, 0, -4, 0);
         const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip;
+        const qsizetype accelerator = readCaption(text()).accelerator;
+        if (accelerator >= 0 && underlinesAccelerator(*this)) {
+            // Drawn before the caption: a letter that reaches below the baseline stays whole.
+            const QRect line = acceleratorLine(fontMetrics(), box, flags, shown, accelerator);
+            if (m_highlighted) {
+                // Ringed like the lit caption, for the same reason.
+                p.fillRect(line.adjusted(-1, -1, 1, 1), artwork::kInk);
+            }
+            p.fillRect(line, m_highlighted ? m_captionHighlight : m_caption);
+        }
         if (m_highlighted) {
             // The lit caption (red) sits on the night-blue face: outlined to stay readable.
             artwork::drawOutlinedText(p, box, flags, shown, m_captionHighlight);
